The short-body test feeds the API service scripted replies, yet it starts the shop simulator process and sends it clean-up calls before its first check. That makes a small test slow and lets it fail for reasons unrelated to it. It should run without the simulator and still prove that its calls get the scripted replies. The JSON, in-memory and streamed calls should become separately named cases, so that an early failure does not hide the rest. The JSON and in-memory calls should also be shown to succeed when the whole body arrives, as the streamed call already is.

The expensive part of this test is its setup. `resetSimulatorAndLanguage()` and `simulatorConfig()` both go through `SimulatorProcess::shared()`, which starts a child process on first use and waits for it to report its address. The reset then makes three blocking clean-up calls for faults, recorded requests and chat messages. None of that contributes to the result, because `api.setNetworkAccessManager(&network)` sends the later calls through `ShortReplies`, whose `createRequest` answers each one with a `ShortReply`.

The cost depends on how the tests are run. When many tests share one process, the simulator is probably already up, and only the three clean-up calls are saved. When a runner gives each test its own process, the whole start-up is paid just for this test. In both cases a missing or slow simulator can fail a test that never needs one, which I consider as bad as the lost time.

Two things from the old setup are still needed. The first is the interface language, because `broken` is built with `trKey("toast.no_internet")` and compared with the service's message. Calling `Localization::instance().init(nullptr)` directly gives the same start-up language as the reset helper does. The second is an `AppConfig` with a base address for `get`, which prefixes the path with `apiBaseUrl`. `AppConfig::defaults()` with `apiBaseUrl` set to port 1 on loopback is enough, and the two download calls already use that same address.

I considered keeping the helpers and making the simulator start lazily, but they live in a shared header, and other API tests probably rely on the present behaviour. It is simpler for this test to stop using them. The `ApiTestSupport.h` include and the `using namespace api_test` line then have no purpose here. I include `core/data/AppConfig.h` and `utils/Localization.h` directly, since the test now uses both by name.

Moving away from the simulator introduces one subtle risk. The expected failure is status 0 with the no-internet text, and a refused connection to a closed port would probably look exactly the same. If the service ever bypassed the scripted manager, the short-body checks could pass for the wrong reason. With the simulator as base address, a bypassing `get` would at least have reached a live server. So `ShortReplies` records the address of its latest request, and each case compares it with the address it expects.

I record only the latest address, not a count of requests. A count would also state that the service never repeats a request, which is a different promise from the one tested here. The latest address is enough to show that the call in question reached the script.

The setup goes into a small struct, `ScriptedService`, which holds the manager and the service together. Member order matters: `network` is declared before `api`, so `api` is destroyed first and never holds a pointer to a dead manager. That matches the order of the two local variables today. I prefer a plain struct to a gtest fixture because `ShortReplies` is in an anonymous namespace, and a fixture with such a member can draw linkage warnings if sources are ever compiled together. The `TEST` macro and the `ShortBody` suite name also stay as they are.

With setup this cheap, there is no reason to keep three kinds of call in one body. Today a failing `ASSERT_TRUE(json.isLeft())` ends the test before `download` or `downloadStream` has run, so a regression in one path hides the state of the others. Three cases, each with its own service, report independently. The single old test name gives way to three names, which matters only to someone who filters on the full name.

Take the JSON case with its values. The body is `{}`, two bytes, and the announced length is 4096, so the call must give `broken`. Under the present lines that is all the JSON call is asked. Under the new lines the same body is then announced as 2 bytes, and the call must give a right side that dumps as `{}`. If the service rejected every scripted answer for some unrelated reason, the first check alone would not notice, but the second would.

The in-memory download gets the same treatment. With 1000 bytes sent and 5000 announced, `download` must give a left side with `statusCode` 0, as now. With 5000 bytes sent and 5000 still announced, it must return exactly those 5000 bytes, which follows from its contract of giving the whole body of a 200 answer. The present lines have a success check of this kind only for the streamed call.

For the streamed call nothing is loosened. It still starts from an earlier file in a `TempFolder`, sends 1000 of 5000 announced bytes, and expects that file to be untouched and alone in the folder. It then sends the whole body and expects success. Since the case now has its own service, it must set the 1000-byte body and the announced length itself, where it used to inherit them from the download before it. `broken` is also built here, after `ScriptedService`, so that its text is looked up once the language is loaded.

What these cases should pin down is the announced length as the only difference between failure and success, for each kind of call. They leave the wording of the in-memory download's failure unchecked, as the present lines do, because `download` promises the error's own text there and not the toast. I have no timing to quote; the gain follows from the process start and the clean-up calls that no longer happen.

@@ -7,14 +7,13 @@
 #include <algorithm>
 #include <cstring>
 
-#include "ApiTestSupport.h"
 #include "AsyncTest.h"
 #include "TempFolder.h"
 #include "core/data/ApiService.h"
+#include "core/data/AppConfig.h"
+#include "utils/Localization.h"
 
 namespace short_body_test {
-
-using namespace api_test;
 
 namespace {
 
@@ -67,45 +66,87 @@
 public:
     QByteArray body;
     qint64 announced = 0;
+    QString requested;  // the address of the latest request
 
 protected:
     QNetworkReply* createRequest(Operation, const QNetworkRequest& request, QIODevice*) override {
+        requested = request.url().toString();
         return new ShortReply(request, body, announced, this);
+    }
+};
+
+// The service on scripted replies alone, in the start-up language: no simulator is started. A
+// refused connection would look like a broken transfer, so the tests also check `requested`.
+struct ScriptedService {
+    ShortReplies network;
+    ApiService api{scriptedConfig(), [] { return QString(); }};
+
+    ScriptedService() {
+        Localization::instance().init(nullptr);
+        api.setNetworkAccessManager(&network);
+    }
+
+    static AppConfig scriptedConfig() {
+        AppConfig config = AppConfig::defaults();
+        config.apiBaseUrl = "http://127.0.0.1:1";
+        return config;
     }
 };
 
 }  // namespace
 
-TEST(ShortBody, ABodyShorterThanAnnouncedFailsEvenWhenQtReportsNoError) {
-    resetSimulatorAndLanguage();
-    ShortReplies network;
-    ApiService api(simulatorConfig(), [] { return QString(); });
-    api.setNetworkAccessManager(&network);
+TEST(ShortBody, AShortJsonAnswerFailsEvenWhenQtReportsNoError) {
+    ScriptedService service;
+    const ServerFailure broken{0, trKey("toast.no_internet")};
+
+    // "{}" is whole JSON; only the announced length shows that more was coming.
+    service.network.body = "{}";
+    service.network.announced = 4096;
+    const auto json = await(service.api.get("/v2/media"));
+    EXPECT_EQ(service.network.requested, QString("http://127.0.0.1:1/v2/media"));
+    ASSERT_TRUE(json.isLeft());
+    EXPECT_EQ(json.left(), broken);
+
+    // Announced as the two bytes it is, the same body is the answer.
+    service.network.announced = 2;
+    const auto whole = await(service.api.get("/v2/media"));
+    ASSERT_TRUE(whole.isRight()) << whole.left().message.toStdString();
+    EXPECT_EQ(whole.right().dump(), "{}");
+}
+
+TEST(ShortBody, AShortDownloadFailsEvenWhenQtReportsNoError) {
+    ScriptedService service;
+    service.network.body = QByteArray(1000, 'b');
+    service.network.announced = 5000;
+    const auto bytes = await(service.api.download("http://127.0.0.1:1/cover.png"));
+    EXPECT_EQ(service.network.requested, QString("http://127.0.0.1:1/cover.png"));
+    ASSERT_TRUE(bytes.isLeft());
+    EXPECT_EQ(bytes.left().statusCode, 0);
+
+    service.network.body = QByteArray(5000, 'b');
+    const auto whole = await(service.api.download("http://127.0.0.1:1/cover.png"));
+    ASSERT_TRUE(whole.isRight()) << whole.left().message.toStdString();
+    EXPECT_EQ(whole.right(), QByteArray(5000, 'b'));
+}
+
+TEST(ShortBody, AShortStreamKeepsTheEarlierFileEvenWhenQtReportsNoError) {
+    ScriptedService service;
     TempFolder folder;
     const QString kept = folder.write("7.db", "the earlier, whole file");
     const ServerFailure broken{0, trKey("toast.no_internet")};
 
-    // "{}" is whole JSON; only the announced length shows that more was coming.
-    network.body = "{}";
-    network.announced = 4096;
-    const auto json = await(api.get("/v2/media"));
-    ASSERT_TRUE(json.isLeft());
-    EXPECT_EQ(json.left(), broken);
-
-    network.body = QByteArray(1000, 'b');
-    network.announced = 5000;
-    const auto bytes = await(api.download("http://127.0.0.1:1/cover.png"));
-    ASSERT_TRUE(bytes.isLeft());
-    EXPECT_EQ(bytes.left().statusCode, 0);
-    const auto streamed = await(api.downloadStream("http://127.0.0.1:1/7.db", {}, kept));
+    service.network.body = QByteArray(1000, 'b');
+    service.network.announced = 5000;
+    const auto streamed = await(service.api.downloadStream("http://127.0.0.1:1/7.db", {}, kept));
+    EXPECT_EQ(service.network.requested, QString("http://127.0.0.1:1/7.db"));
     ASSERT_TRUE(streamed.isLeft());
     EXPECT_EQ(streamed.left(), broken);
     EXPECT_EQ(folder.read("7.db"), "the earlier, whole file");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"7.db"});
 
     // The same script with the whole body is a success: the check is the length, not the script.
-    network.body = QByteArray(5000, 'b');
-    const auto whole = await(api.downloadStream("http://127.0.0.1:1/7.db", {}, kept));
+    service.network.body = QByteArray(5000, 'b');
+    const auto whole = await(service.api.downloadStream("http://127.0.0.1:1/7.db", {}, kept));
     ASSERT_TRUE(whole.isRight()) << whole.left().message.toStdString();
     EXPECT_EQ(folder.read("7.db"), QByteArray(5000, 'b'));
 }
